The zip test fixtures leave the compression method of every entry to libzip. Nothing in a test says whether an entry is stored or deflated, so neither path through `ZipArchive` is covered on purpose. Let a fixture ask for stored or deflated content. Check that the sample pack lists and reads the same in both forms, from a file and from memory. Check also that binary content survives reading and extraction in both forms, with limits exactly at its size and one byte below. A stored entry that passes the extraction limit must be refused like a deflated bomb.

`BuildZip` adds each file with `zip_file_add` and, in the lines that follow, touches only the external attributes of links. It never says how the content should be compressed, so libzip picks the method when the archive is closed. `FixtureEntry` has a name, a content and a `Kind`, and none of these lets a test express a preference.

That matters because a stored entry and a deflated entry take different routes inside the library. A stored entry is copied out, while a deflated one goes through the inflater. For very short content, deflating saves nothing, so libzip probably falls back to storing it. If so, a pack of tiny files exercises the stored route alone, and no test would say so.

The two bomb cases have the opposite weakness. They depend on two megabytes of zeros being deflated, which libzip most likely does, but the entries themselves do not ask for it. The case that declares a small size is about the inflated length differing from the header, so it should state that its content is deflated.

I want the choice to be part of the fixture entry, as `Kind` already is. A `Packing` enum with the values `Automatic`, `Stored` and `Deflated` fits there. The new member goes last and defaults to `Automatic`, so existing initialisers such as `{"ok.txt", "fine"}` and those that give a `Kind` keep their meaning.

I considered patching the method field after the archive is built, the way the size is patched by `DeclareSize`. That would not work here: the header would name one method while the data was written with the other, and the entry would simply be broken. A well-formed archive needs libzip to write both the data and the headers, and `zip_set_file_compression` does exactly that.

If the enum values are the libzip constants themselves, `BuildZip` needs no translation. `ZIP_CM_DEFAULT` is the method that a newly added file has anyway, so passing it for `Automatic` leaves such entries under libzip's own choice. Folders are skipped, because they have no content to compress. The return value is checked with `EXPECT_EQ`, in line with the check on `index` just above it.

A fixture option that silently did nothing would defeat the purpose, so the test should also confirm what ended up in the archive. The method is a two-byte little-endian number, 8 bytes into a local header and 10 bytes into a central one. `ForEachHeaderOf` already finds both headers by name, so a small reader on top of it is enough. It takes the bytes by value, because `ForEachHeaderOf` works on a mutable buffer.

Take an entry `data/short.txt` with the content `meow`. Under the present lines, `BuildZip` passes it on without a method, and a test can only guess which number its headers hold. Under the new lines, the `Stored` form must show method 0 in both headers and the `Deflated` form must show 8 in both, even though deflating four bytes gains nothing.

The listing test now builds one archive from `kPack` and opens it twice, once from a file and once from memory. It can build the pack three times instead, once per packing, and push all six archives into the same vector. The loop that follows then applies its checks to each of them without any change. Each packing gets a file of its own, so an archive opened from disk never has its file overwritten by the next one. The label of each in-memory archive carries the packing, which makes the `SCOPED_TRACE` output useful.

The short texts of a sample pack are weak evidence for binary content. I therefore want a separate test with every byte value repeated 1024 times, which makes 262144 bytes. This covers zero bytes, line endings and values above 0x7f, and the entry is probably larger than any single read buffer. A second, four-byte entry sits beside it, so the extraction limit has to be counted across entries.

The limits deserve exact values in that test. `ReadEntry` is documented to give nothing when an entry inflates to more than `maxBytes`, so a limit equal to the size must succeed and one byte less must fail. For the large entry, 262144 returns the whole content and 262143 returns `std::nullopt`. Both methods have to agree on this.

`ExtractAll` follows the same rule for the total. The two entries add up to 262148 bytes, so that limit, together with an entry limit of 2, must let the pack through. With 262147 the extraction must fail, the error must give that limit, and the scratch folder must stay empty. I run the failing extraction first, because an empty tree is then easy to assert. I leave out which entry is blamed, since that depends on the order of unpacking.

Among the hostile cases, the two bombs become explicitly `Deflated`, and a stored counterpart joins them. It holds the same 2097152 zeros under the name `bulk.bin`, with the one-megabyte limit. The expected text is the one that the bombs use, with the other name: the entry unpacks past the limit of 1048576 bytes. I do not combine a stored entry with a false declared size, because for stored data libzip may judge such a mismatch differently.

On failure, comparing two strings of 262144 bytes with `EXPECT_EQ` could print both in full, so I compare the extracted large file inside `EXPECT_TRUE`. Nothing outside the tests has to change, as the header already promises all of this behaviour. The comment at the top of the file should mention that stored and deflated entries must read the same, since this becomes part of what the tests guarantee.

@@ -3,7 +3,8 @@
  * writes fixtures with libzip, and the patch helpers then alter header bytes for archives that
  * libzip won't produce itself. Hostile archives must fail with an error naming the culprit and
  * leave the earlier folder untouched. A well-formed pack must replace that folder, and its entries
- * must read the same whether it was opened from a file or from memory.
+ * must read the same whether they are stored or deflated, and whether the pack was opened from a
+ * file or from memory.
  */
 #include "platform/archive/ZipArchive.h"
 
@@ -32,12 +33,21 @@
 
 enum class Kind { File, Folder, Link };
 
+// How the content is written into the archive. Automatic leaves the choice to libzip, which may
+// store content that deflating wouldn't shrink.
+enum class Packing : zip_int32_t {
+    Automatic = ZIP_CM_DEFAULT,
+    Stored = ZIP_CM_STORE,
+    Deflated = ZIP_CM_DEFLATE,
+};
+
 // For a Link the content is the path that the link points to, as Unix archivers store it. For a
-// Folder the content is ignored.
+// Folder the content and the packing are ignored.
 struct FixtureEntry {
     std::string name;
     std::string content;
     Kind kind = Kind::File;
+    Packing packing = Packing::Automatic;
 };
 
 // Writes the archive with libzip, as any archiver would, and hands back its bytes.
@@ -59,6 +69,12 @@
                                zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0),
                                ZIP_FL_ENC_GUESS);
         EXPECT_GE(index, 0) << entry.name << ": " << zip_strerror(archive);
+        if (entry.kind != Kind::Folder) {
+            EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                               static_cast<zip_int32_t>(entry.packing), 0),
+                      0)
+                << entry.name << ": " << zip_strerror(archive);
+        }
         if (entry.kind == Kind::Link) {
             // For entries marked as Unix, the upper 16 bits of the external attributes hold the
             // file mode. S_IFLNK there is what turns an ordinary stored file into a symbolic link.
@@ -111,6 +127,33 @@
     ForEachHeaderOf(zip, name, [&](std::uint8_t* header, bool local) {
         std::memcpy(header + (local ? 22 : 24), &size, sizeof size);  // little-endian, like the format
     });
+}
+
+// The compression methods that the headers of the entry name, the local header first.
+std::vector<int> MethodsOf(Bytes zip, std::string_view name) {
+    // The method is a two-byte little-endian number, 8 bytes into a local header and 10 into a
+    // central one.
+    std::vector<int> methods;
+    ForEachHeaderOf(zip, name, [&](std::uint8_t* header, bool local) {
+        const std::uint8_t* method = header + (local ? 8 : 10);
+        methods.push_back(method[0] | (method[1] << 8));
+    });
+    return methods;
+}
+
+// The same entries, all packed the same way.
+std::vector<FixtureEntry> WithPacking(std::vector<FixtureEntry> entries, Packing packing) {
+    for (FixtureEntry& entry : entries) entry.packing = packing;
+    return entries;
+}
+
+std::string PackingName(Packing packing) {
+    switch (packing) {
+        case Packing::Stored: return "stored";
+        case Packing::Deflated: return "deflated";
+        case Packing::Automatic: break;
+    }
+    return "automatic";
 }
 
 // 2097152 bytes, twice the one-megabyte limit used below, yet zeros deflate to a tiny archive.
@@ -156,12 +199,17 @@
          R"(entry "a/./b.txt" repeats)"},
         {"file and folder of one name", {{"a", "one"}, {"a/", "", Kind::Folder}}, R"(entry "a/" repeats)"},
         {"bomb",
-         {{"ok.txt", "fine"}, {"bomb.bin", kTwoMegabytesOfZeros}},
+         {{"ok.txt", "fine"}, {"bomb.bin", kTwoMegabytesOfZeros, Kind::File, Packing::Deflated}},
          R"(entry "bomb.bin" unpacks past the limit of 1048576 bytes)",
          {},
          oneMegabyte},
+        {"stored content past the limit",
+         {{"ok.txt", "fine"}, {"bulk.bin", kTwoMegabytesOfZeros, Kind::File, Packing::Stored}},
+         R"(entry "bulk.bin" unpacks past the limit of 1048576 bytes)",
+         {},
+         oneMegabyte},
         {"bomb that declares a small size",
-         {{"ok.txt", "fine"}, {"bomb.bin", kTwoMegabytesOfZeros}},
+         {{"ok.txt", "fine"}, {"bomb.bin", kTwoMegabytesOfZeros, Kind::File, Packing::Deflated}},
          R"(entry "bomb.bin" unpacks past the limit of 1048576 bytes)",
          [](Bytes& zip) { DeclareSize(zip, "bomb.bin", 10); },
          oneMegabyte},
@@ -237,11 +285,15 @@
 
 TEST(ZipArchive, ListsEntriesAndReadsThemOneByOneFromAFileOrMemory) {
     ScratchFolder scratch;
-    const Bytes bytes = BuildZip(kPack);
-    WriteText(scratch / "pack.zip", std::string(bytes.begin(), bytes.end()));
     std::vector<std::optional<ZipArchive>> archives;
-    archives.push_back(ZipArchive::OpenFile(scratch / "pack.zip"));
-    archives.push_back(ZipArchive::OpenMemory(bytes, "pack in memory"));
+    for (const Packing packing : {Packing::Automatic, Packing::Stored, Packing::Deflated}) {
+        const Bytes bytes = BuildZip(WithPacking(kPack, packing));
+        // Each packing has a file of its own, since the archives stay open until the test ends.
+        const auto file = scratch / (PackingName(packing) + "-pack.zip");
+        WriteText(file, std::string(bytes.begin(), bytes.end()));
+        archives.push_back(ZipArchive::OpenFile(file));
+        archives.push_back(ZipArchive::OpenMemory(bytes, PackingName(packing) + " pack in memory"));
+    }
     for (const std::optional<ZipArchive>& archive : archives) {
         ASSERT_TRUE(archive);
         SCOPED_TRACE(archive->Label());
@@ -268,5 +320,48 @@
     EXPECT_FALSE(ZipArchive::OpenFile(scratch / "absent.zip"));
 }
 
+TEST(ZipArchive, StoredAndDeflatedEntriesGiveTheSameBytesUpToTheExactLimit) {
+    // Every byte value, 1024 times over, so zeros, line ends and bytes above 0x7f are all there.
+    std::string everyByte;
+    for (int i = 0; i < 256 * 1024; ++i) everyByte.push_back(static_cast<char>(i % 256));
+    const std::vector<FixtureEntry> entries = {{"data/every-byte.bin", everyByte},
+                                               {"data/short.txt", "meow"}};
+    const std::uint64_t total = everyByte.size() + 4;
+    const ZipLimits exact{total, entries.size()};
+    const ZipLimits oneByteShort{total - 1, entries.size()};
+
+    for (const Packing packing : {Packing::Stored, Packing::Deflated}) {
+        SCOPED_TRACE(PackingName(packing));
+        const Bytes bytes = BuildZip(WithPacking(entries, packing));
+        const std::optional<ZipArchive> archive = ZipArchive::OpenMemory(bytes, "pack.zip");
+        ASSERT_TRUE(archive);
+        ASSERT_EQ(archive->Entries().size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].name);
+            // Without this, a fixture that ignored its packing would go unnoticed.
+            const int method = static_cast<int>(packing);
+            EXPECT_EQ(MethodsOf(bytes, entries[i].name), (std::vector<int>{method, method}));
+
+            const Bytes expected(entries[i].content.begin(), entries[i].content.end());
+            EXPECT_EQ(archive->Entries()[i].declaredSize, expected.size());
+            EXPECT_EQ(archive->ReadEntry(i, expected.size()), expected);
+            EXPECT_EQ(archive->ReadEntry(i, expected.size() - 1), std::nullopt);
+        }
+
+        // The limit counts all entries together, and a refused pack leaves nothing behind.
+        ScratchFolder scratch;
+        const ZipResult refused = archive->ExtractAll(scratch / "pack", oneByteShort);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_THAT(refused.error, HasSubstr("past the limit of " + std::to_string(total - 1) + " bytes"));
+        EXPECT_EQ(scratch.Tree(), std::set<std::string>{});
+
+        const ZipResult result = archive->ExtractAll(scratch / "pack", exact);
+        EXPECT_TRUE(result.ok) << result.error;
+        // Not EXPECT_EQ, which would print both long strings on failure.
+        EXPECT_TRUE(ReadText(scratch / "pack" / "data" / "every-byte.bin") == everyByte);
+        EXPECT_EQ(ReadText(scratch / "pack" / "data" / "short.txt"), "meow");
+    }
+}
+
 }  // namespace
 }  // namespace platform
